Several device-scan tests look at the main window while the scan runs, but they keep too little of what they see. Two of them overwrite a flag at each request, so only the last one counts, and the negative-answer test looks at COM2 alone. A window left unlocked earlier in the search passes. These tests should judge every request their modules hear, and a failure should name the port, the rate and what was wrong. The Esc test should check the window before its key press. A request handler must also be able to clear or replace itself safely while it runs.

The tests learn what happens in mid-scan through onRequest, which module() calls whenever a simulated module hears a request. That is the right moment to look at the window, because the scan is then waiting for its answer. The weakness lies in what the tests do with what they see there, and in how the handler is called.

In findsModuleOnCom3At9600 the handler assigns modalWhileScanning and lockedWhileScanning anew at each request. The comment there says so openly: what is checked afterwards is the state at the last request, the one that was answered. The expected search is four ports at 38400 and then COM1 to COM3 at 9600, so six of the seven port and rate pairs are seen and then forgotten.

Suppose the menu bar were still enabled while COM1 is asked at 38400 and were locked only from the second rate on. Under the present lines the first request sets lockedWhileScanning to false, the first request on COM1 at 9600 sets it back to true, and the test passes. With the new lines the first request keeps its own finding, and the test fails with a text that begins "COM1@38400: menu bar is enabled".

scanFromAModelPageGoesHomeFirst has the same shape. Its homeWhileScanning is overwritten at each request, so a scan that asked its first port with the Korvik page still in front, and went home only later, would satisfy a test whose name says that it goes home first. Here the early requests are the interesting ones, and they are exactly the ones that get lost.

negativeAnswerKeepsTheGuard is narrower in another way. It looks only when com is 2, and there only at StartComm and the MenuKorvik action. The scan window and the menu bar are not looked at, nor is anything seen while COM1 is asked. The test also never states that COM1 answered. If that module stayed silent, the scan would probably move on to COM2 just the same, and the test would say nothing about a negative answer.

The second problem is in module() itself. It calls onRequest directly, while the handler in escEndsTheScan begins by assigning nullptr to onRequest and then uses w. Assigning to a std::function destroys the callable it holds, and here that callable is the closure being executed. Its captured this pointer is read after the closure's lifetime has ended, which is undefined behaviour. For a closure as small as this one it probably works in practice, since the bytes tend to stay where they were, but a larger closure would probably sit in freed memory.

For the first problem I considered changing each handler to combine its flags with &&, starting from true. That would cover all requests, but a handler that never ran would then pass, and a failure would still be a bare false with no hint of where the guard was down. I prefer to record the state with the request. Line already holds one entry per request, is filled in one place and is what these tests read afterwards, so it gets one more member with the list of things that were not as they should be.

The list comes from a helper that checks six conditions: StartComm is set, the scan window is visible, it is the active modal widget, and the menu bar, the labTamsel label and the MenuKorvik action are disabled. These are the conditions the first and the negative-answer tests ask for between them. Collecting them in one place means each test that uses the record checks the whole guard and not its own selection. A scan most likely raises these locks once, before the first port, so I expect them to hold for each of its requests.

Because module() now looks at the window for every request, it must cope with the window going away. A request heard while the window is being destroyed would find w already null, since unique_ptr clears its pointer before it deletes the object. The helper returns a single entry saying that there is no window in that case, so nothing is dereferenced.

The judgement is a separate step, because not every request belongs to the search. Once a module has been found, a real page may read it, and those requests land in line too, when the lock may already be lifted. So module() only records, and a test asks for the verdict when its modules hear the scan alone. The pages in the three tests that ask for it are the small logging ones, which send nothing. The verdict also requires line to be non-empty, so a scan that reached no module cannot pass by silence.

The home page stays out of the common list. Only the scan started from the Korvik page makes a point of it, so that test keeps its own handler, which now collects the port and rate of each request heard away from home. An empty list must not be mistaken for success when nothing was heard, so the test also compares the ports tried: COM1 at 38400, 9600 and 2400, since the module sits at address 9 and is never found.

In escEndsTheScan I check only the first entry of line. The key is pressed from inside that request, and the remaining tries on COM1 come after it. Whether the scan window must still look the same once Esc has been pressed is not something this test settles today, and I do not want to decide it in passing. The state is recorded before the handler runs, so the first entry always describes the window before the key.

For the handler, the choice is between asking each one to copy its captures before it clears onRequest and making the call itself safe. The first depends on everyone remembering it. Running a copy in module() settles it for all handlers at once: the copy lives until the call returns, whatever happens to the member, and the next request picks up whatever onRequest holds by then. Handlers run a few times per scan, so the cost of copying does not matter.

A new test should pin that down. Its handler captures a text by value, puts another handler in its place and only then uses the text. With one module at address 9 the scan makes several requests, so heard must have as many entries as line, the first must be the captured text and the rest must be "later". With the direct call the text is read from a destroyed closure, so the outcome is not defined and a memory checker would probably object. With the copy, the result is certain.

@@ -39,6 +39,8 @@
     int com = 0;
     int baud = 0;
     SimOutcome outcome = SimOutcome::BadFrame;
+    // What missingGuards() found as the request was heard, before the test's own handler ran.
+    QStringList unguarded;
 };
 
 } // namespace
@@ -71,9 +73,11 @@
         // The port number is captured by value because the request itself does not say which COM
         // name the module was placed on.
         connect(m.get(), &SimModule::requestReceived, this, [this, com](const SimRequest& r) {
-            line.append({com, r.baud, r.outcome});
-            if (onRequest)
-                onRequest(com, r);
+            line.append({com, r.baud, r.outcome, missingGuards()});
+            // A copy is run, because a handler may clear or replace onRequest from inside, and
+            // that assignment destroys the closure held there together with its captures.
+            if (const auto handler = onRequest)
+                handler(com, r);
         });
         const QString name = QStringLiteral("COM%1").arg(com);
         SimModule* raw = moduleOn(com, std::move(m));
@@ -99,6 +103,40 @@
         return out;
     }
 
+    // What a scan has to keep up while it runs and does not at this moment, one phrase each; empty
+    // when the guard is whole. A request heard as the window is destroyed finds w null already.
+    QStringList missingGuards() const
+    {
+        if (!w)
+            return {QStringLiteral("no main window")};
+        QStringList out;
+        auto need = [&out](bool holds, const char* otherwise) {
+            if (!holds)
+                out << QString::fromLatin1(otherwise);
+        };
+        need(shared().StartComm, "StartComm is down");
+        need(w->scanWindow()->isVisible(), "scan window is hidden");
+        need(QApplication::activeModalWidget() == w->scanWindow(), "scan window is not modal");
+        need(!w->menuBar()->isEnabled(), "menu bar is enabled");
+        need(!w->findChild<NavLabel*>("labTamsel")->isEnabled(), "labTamsel is enabled");
+        need(!w->findChild<QAction*>("MenuKorvik")->isEnabled(), "MenuKorvik is enabled");
+        return out;
+    }
+
+    // The guard was whole at every request in line. Not for a test in which a page reads its
+    // module after the hand-over, since line holds those requests too.
+    void expectGuardedThroughout()
+    {
+        QVERIFY(!line.isEmpty());
+        QStringList faults;
+        for (const Line& l : line) {
+            if (!l.unguarded.isEmpty())
+                faults << QStringLiteral("COM%1@%2: ").arg(l.com).arg(l.baud)
+                              + l.unguarded.join(QStringLiteral(", "));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // What must hold after a scan, whatever its result: flags down, scan window hidden, port
     // closed, controls usable again. A QVERIFY that fails in here marks the test as failed but
     // returns from this helper only, so the caller runs on.
@@ -156,15 +194,7 @@
         // Code 1 and release 3 make the word 0x0103; the 3 comes back below in CheckFWVersion 3.
         module(3, 1, 3, 1, 9600);  // the one: Tamsel, release 3
         module(4, 1, 1, 1, 57600); // another rate
-        bool modalWhileScanning = false;
-        bool lockedWhileScanning = false;
-        // Both flags are overwritten at each request, so what is checked afterwards is the state
-        // at the last one, the request that was answered.
-        onRequest = [&](int, const SimRequest&) {
-            modalWhileScanning = w->scanWindow()->isVisible() && QApplication::activeModalWidget() == w->scanWindow();
-            lockedWhileScanning =
-                shared().StartComm && !w->findChild<NavLabel*>("labTamsel")->isEnabled() && !w->menuBar()->isEnabled();
-        };
+        // module() notes the state of the window with each request; it is judged below.
         startProgram();
 
         // Four ports at 38400, then 9600 as far as COM3. COM4 is missing from the second pass
@@ -172,8 +202,9 @@
         QCOMPARE(tried(), QStringList({"COM1@38400", "COM2@38400", "COM3@38400", "COM4@38400", "COM1@9600", "COM2@9600",
                                        "COM3@9600"}));
         QCOMPARE(line.last().outcome, SimOutcome::Answered);
-        QVERIFY(modalWhileScanning);
-        QVERIFY(lockedWhileScanning);
+        // Scan window modal and commands locked from the first port on, not only by the time the
+        // module is found.
+        expectGuardedThroughout();
 
         // The scan went home first, then chose the Tamsel page as its label
         // would, and let the page read the module.
@@ -335,10 +366,14 @@
         // here is the second scan, started from the menu.
         line.clear();
         onRequest = [&](int, const SimRequest&) {
+            // Taken out first, so that the key is pressed once; module() runs a copy.
             onRequest = nullptr;
             QTest::keyClick(w->scanWindow(), Qt::Key_Escape);
         };
         w->findChild<QAction*>("mnuCheckconnection")->trigger();
+        // The first request was noted before the key was pressed: the guard was whole until then.
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(line.first().unguarded.isEmpty(), qPrintable(line.first().unguarded.join(QStringLiteral(", "))));
         // Esc counts after the port being read: COM1 only.
         QCOMPARE(tried(), QStringList({"COM1@38400"}));
         QCOMPARE(ui->status(2), QStringLiteral("No devices on line"));
@@ -468,21 +503,40 @@
         expectScanEnded();
     }
 
+    // A handler that puts another in its place runs to its end on its own captures, and the
+    // requests after it reach the new one. The text is captured by value and used only after the
+    // assignment, so it has to outlive the closure that onRequest held.
+    void handlerMayReplaceItself()
+    {
+        setStoredAutoScan(QStringLiteral("FALSE"));
+        module(1, 1, 1, 9, 9600); // never found, so it is asked again and again
+        startProgram();
+        QStringList heard;
+        const QString first = QStringLiteral("heard by the handler that leaves");
+        onRequest = [this, &heard, first](int, const SimRequest&) {
+            onRequest = [&heard](int, const SimRequest&) { heard << QStringLiteral("later"); };
+            heard << first;
+        };
+        w->buttCheckDevice_Click();
+        QVERIFY(line.size() > 1);
+        QCOMPARE(heard.size(), line.size());
+        QCOMPARE(heard.first(), first);
+        QCOMPARE(heard.count(QStringLiteral("later")), heard.size() - 1);
+        expectScanEnded();
+    }
+
     // Read as a signed word, 0x8001 is -32767, and the scan does not take it for a module but goes
-    // on to COM2. Between the two ports StartComm must stay set and the menu locked, which the
-    // handler looks at when COM2 is asked.
+    // on to COM2. Between the two ports the guard must stay up, so it is judged at the requests on
+    // both.
     void negativeAnswerKeepsTheGuard()
     {
         module(1, 0x80, 1, 1, 38400); // 40001 = 0x8001: negative as a signed word
         module(2, 2, 4, 1, 38400);    // Korvik
-        bool guardedAtCom2 = false;
-        onRequest = [&](int com, const SimRequest&) {
-            if (com == 2)
-                guardedAtCom2 = shared().StartComm && !w->findChild<QAction*>("MenuKorvik")->isEnabled();
-        };
         startProgram();
         QCOMPARE(tried(), QStringList({"COM1@38400", "COM2@38400"}));
-        QVERIFY(guardedAtCom2);
+        // COM1 did answer; a silent port would lead on to COM2 as well.
+        QCOMPARE(line.first().outcome, SimOutcome::Answered);
+        expectGuardedThroughout();
         QCOMPARE(ui->status(2), QStringLiteral("Connected to Korvik, COM2,38400,n,8,1  Module Address:1"));
         QCOMPARE(shared().NrFinestra, std::optional<int>(PageKorvik));
         expectScanEnded();
@@ -693,16 +747,20 @@
         // Drops the calls made while the Korvik page opened, leaving those that the scan causes.
         pageLog().clear();
         shared().RtdFlagsRead = true;
-        bool homeWhileScanning = false;
+        QStringList awayFromHome; // the requests heard while another page was in front
         // Its address keeps it from being found, but it must be there: without a module that hears
         // the requests, the handler below would never run.
         module(1, 1, 1, 9, 38400);
-        onRequest = [&](int, const SimRequest&) {
-            homeWhileScanning = w->mdiArea()->activeSubWindow() == w->homeSubWindow()
-                                && shared().NrFinestra == std::optional<int>(PageHome);
+        onRequest = [&](int com, const SimRequest& r) {
+            if (w->mdiArea()->activeSubWindow() != w->homeSubWindow()
+                || shared().NrFinestra != std::optional<int>(PageHome))
+                awayFromHome << QStringLiteral("COM%1@%2").arg(com).arg(r.baud);
         };
         w->buttCheckDevice_Click();
-        QVERIFY(homeWhileScanning);
+        // All three passes were heard, so an empty list means home at each request.
+        QCOMPARE(tried(), QStringList({"COM1@38400", "COM1@9600", "COM1@2400"}));
+        QVERIFY2(awayFromHome.isEmpty(), qPrintable(awayFromHome.join(QLatin1Char('\n'))));
+        expectGuardedThroughout();
         QVERIFY(!shared().RtdFlagsRead);
         // The page is told of the scan before it is deactivated, and nothing opens afterwards
         // because no module was found.
